The upload target in the preferences loses what the user chose. If two servers have the same path, the pane opens on the first listed server with that path, even when the stored server is the other one, and closing the window then saves the wrong server. While the pane is open, switching to another server and back drops the path marked for the first server, so an empty path can be saved. The pane should open on the stored server whenever that server has the stored path, and returning to a server should mark its last chosen path again.

The pane has to keep two things together, a server and one of its paths, and the present code separates them in two situations. One occurs when the pane is filled from the preferences, the other when the user moves between servers in the pop-up. In both, the pair on screen stops being the pair the user picked. I treat them as one change because both come from the same omission: the code does not keep track of which server a path was chosen for.

The first situation is in Fill. The loop over the servers skips its path check as soon as select is nonzero, so the first listed server with the wanted path wins. The stored server is consulted afterwards, and then only if select is still 0. A path text such as "/pub" is common, so two servers sharing it is an ordinary case. The stored server's id is the piece of information that would resolve the ambiguity, and the loop never looks at it.

Take a server with id 3 and a later one with id 7, both having "/pub", with 7 as the stored server and "/pub" as the stored path. Today the loop sets select to 3 at the first server, skips the check at the second, and never reaches the fallback. The pane shows server 3. The preferences code calls StoreServer and StorePath when it stores the settings, so simply opening and closing the window moves the upload target from 7 to 3.

With the new condition, the loop still takes 3 as a provisional answer, but when it reaches 7 it sees that this id equals stored and checks its paths too. HasPath gives true and select becomes 7. If the stored server comes first in the list, it is taken at once, and later servers are skipped because select is nonzero and their ids differ from stored. The order of the list therefore no longer decides between the stored server and another one.

I keep the other outcomes of Fill. If the stored server lacks the wanted path and another server has it, the first server with the path is still picked. If no server has it, or there is no wanted path, select stays 0 and the stored server is the fallback, as now. A stored id of 0 cannot match a listed server, since 0 means no server, so that case reduces to the present rule. Trying the stored server before the loop would also work, but it would need its own check that the server is actually listed, which the loop gives for free.

The second situation is the link between the two lists. A change in the pop-up runs FillFavorities and nothing else, and that function starts by clearing iPathController. Suppose "/incoming" is marked for server 3, and the user looks at server 7 and then goes back to 3. Today the list of server 3 comes back with no row selected, so SelectedPath gives an empty string. StorePath would then write that empty string, although the user never gave up the path. With the new handlers, "/incoming" is marked again on the return to 3.

The remembered path needs a place to live. A map from server id to path as a member would do, but it changes the class declaration and has to be emptied whenever the pop-up is rebuilt. The pop-up's items already carry the server id as item data, so I store the path on the same item under a second role, kChosenPathRole. The memory then disappears with the items when Fill clears the pop-up, which is the right lifetime for choices that have not been saved. The lookup of the id through findData keeps using the default role and is not affected.

Recording happens on itemSelectionChanged of the path list, which covers the mouse, the keyboard and selection from code alike. The handler writes SelectedPath to the current item of the pop-up. If the user deselects the row, it writes an empty string, and that is correct: having no path is then the latest choice for that server, and MarkPath ignores an empty path. If the pop-up has no current item, the handler returns without storing anything.

There is one trap in this. Clearing a list with a selected row also changes its selection, and by that time the pop-up already points at the new server. Without a guard, the handler would write an empty path to the server the user is just arriving at and wipe the choice about to be restored. For that reason FillFavorities blocks the signals of iPathController while it rebuilds the rows. Only the widget's own signals are held back, so the view still follows its model.

I considered restoring the choice inside FillFavorities itself, but I leave that function as a plain refill that ends with no row selected. Fill calls it too and marks the stored path in its own step, and anyone calling it directly keeps the result they get today. The restoring belongs to the handler of currentIndexChanged, which is the event that means the user has moved to another server. Both places use MarkPath, so the search for a row exists once.

Fill needs no extra code to seed the memory. After the pop-up is rebuilt its items carry no path, so a signalled change of server during Fill restores nothing. When MarkPath then selects the stored path, itemSelectionChanged fires and the handler records that path for the selected server. Leaving that server and coming back therefore brings the stored path back even if the user never touched the list.

A remembered path can be missing from the refilled list if the address book changes while the window is open. MarkPath then finds no row and leaves the selection empty, so no nonexistent path can be chosen. I also do not carry a path over to another server that happens to have the same text. The user has not chosen anything for that server yet, and its list should start without a mark, as it does now.

A test should pin down the shared path in both list orders, with the stored server first and with it second, and check SelectedServer after Fill. It should also cover a stored server without the path, where the other server still wins. For the switching, it should mark a path, change the index away and back, and expect the same SelectedPath, while a server visited for the first time gives an empty string. A last case deselects the row before switching and expects no mark on return.

@@ -1,7 +1,10 @@
 /*
  * Lets the user pick an upload server from the address book and one of that server's paths. The
  * two lists are linked: a change of server in the pop-up refills the path list through
- * FillFavorities. Fill builds the server list, picks a server and then marks the stored path in
+ * FillFavorities and then marks the path last chosen for that server, if there is one. Each item
+ * of the pop-up carries that path, so these choices last until Fill builds the pop-up anew.
+ *
+ * Fill builds the server list, picks a server and then marks the stored path in
  * the list that results, so its steps depend on their order. StoreServer and StorePath write the
  * two halves of the choice separately. An id of 0 means no server throughout.
  */
@@ -19,16 +22,54 @@
 
 using tarvo::foundation::PropertyValue;
 
+namespace {
+
+// The role under which an item of the server pop-up keeps the path last chosen for its server.
+// Qt::UserRole of the same item holds the server's id.
+constexpr int kChosenPathRole = Qt::UserRole + 1;
+
+bool HasPath(const std::vector<NPathNode>& paths, const std::string& wanted)
+{
+    for (const NPathNode& path : paths)
+        if (path.path == wanted) return true;
+    return false;
+}
+
+// Selects the first row that holds the path. An empty path, or one that no row holds, leaves the
+// selection as it is.
+void MarkPath(QListWidget& list, const std::string& wanted)
+{
+    if (wanted.empty()) return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString().toStdString() != wanted) continue;
+        list.setCurrentRow(row);
+        return;
+    }
+}
+
+} // namespace
+
 NPrefsUploadTarget::NPrefsUploadTarget(NPrefs& prefs, tarvo::foundation::UserDefaults& defaults,
                                        NNewAddrBook& book, QWidget* parent)
     : QWidget(parent), iPrefs(prefs), iDefaults(defaults), iBook(book)
 {
     iTMUploadSrv = new QComboBox(this);
     iTMUploadSrv->setObjectName("iTMUploadSrv");
-    connect(iTMUploadSrv, &QComboBox::currentIndexChanged, this, [this] { FillFavorities(); });
     iPathController = new QListWidget(this);
     iPathController->setObjectName("iPathController");
     iPathController->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A server that the user comes back to gets its last chosen path marked again.
+    connect(iTMUploadSrv, &QComboBox::currentIndexChanged, this, [this] {
+        FillFavorities();
+        const QString chosen = iTMUploadSrv->currentData(kChosenPathRole).toString();
+        MarkPath(*iPathController, chosen.toStdString());
+    });
+    // A deselected row is recorded too, as an empty path: the server then has no chosen path.
+    connect(iPathController, &QListWidget::itemSelectionChanged, this, [this] {
+        const int server = iTMUploadSrv->currentIndex();
+        if (server < 0) return;
+        iTMUploadSrv->setItemData(server, QString::fromStdString(SelectedPath()), kChosenPathRole);
+    });
     auto* layout = new QFormLayout(this);
     layout->addRow(L("TMUploadSrv"), iTMUploadSrv);
     layout->addRow(L("TMUploadPath"), iPathController);
@@ -37,6 +78,7 @@
 void NPrefsUploadTarget::Fill()
 {
     const std::string wanted = iPrefs.TMUploadPath().value_or("");
+    const ABObjectID stored = StoredServer();
     ABObjectID select = 0;
     {
         // The first item added to an empty pop-up becomes current and would signal that, filling
@@ -49,13 +91,14 @@
             if (!server) continue;
             iTMUploadSrv->addItem(QString::fromStdString(server->DisplayName()),
                                   QVariant::fromValue<qlonglong>(id));
-            if (select != 0 || wanted.empty()) continue;
-            for (const NPathNode& path : iBook.GetPathsOf(id))
-                if (path.path == wanted) select = id;
+            // Several servers can have the wanted path. The first of them is taken, but the stored
+            // server replaces it when it has the path too.
+            if (wanted.empty() || (select != 0 && id != stored)) continue;
+            if (HasPath(iBook.GetPathsOf(id), wanted)) select = id;
         }
     }
     // The stored server is the fallback when there is no wanted path or no listed server has it.
-    if (select == 0) select = StoredServer();
+    if (select == 0) select = stored;
     // The id is looked up in the same qlonglong form in which addItem stored it.
     const int index = iTMUploadSrv->findData(QVariant::fromValue<qlonglong>(select));
     // An unknown server gives way to the first one, and an empty pop-up gets -1, no selection.
@@ -63,11 +106,9 @@
     // setCurrentIndex signals only a real change. If index 0 is wanted and already current,
     // nothing would be signalled and the path list would keep its old rows.
     FillFavorities();
-    for (int row = 0; row < iPathController->count() && !wanted.empty(); ++row)
-        if (iPathController->item(row)->data(Qt::UserRole).toString().toStdString() == wanted) {
-            iPathController->setCurrentRow(row);
-            break;
-        }
+    // The items of the rebuilt pop-up carry no path yet. Selecting the stored path here also
+    // records it as the chosen one of this server.
+    MarkPath(*iPathController, wanted);
 }
 
 // Expects data holding the characters of the server's URI, the form StoreServer hands to the
@@ -81,8 +122,12 @@
     return NNewAddrBook::ObjectIDForURI(std::string(bytes.begin(), bytes.end()));
 }
 
+// Leaves no row selected. Marking a path in the new rows is up to the caller.
 void NPrefsUploadTarget::FillFavorities()
 {
+    // Clearing a list with a selected row signals a change of selection. The pop-up is already at
+    // the new server then, and that server's chosen path would be overwritten with an empty one.
+    const QSignalBlocker quiet(iPathController);
     iPathController->clear();
     const std::optional<std::vector<NPathNode>> paths = pathsForServer();
     // No server and a server without paths both leave the list empty.
@@ -108,8 +153,8 @@
     return iTMUploadSrv->currentIndex() < 0 ? 0 : iTMUploadSrv->currentData().toLongLong();
 }
 
-// Gives an empty string when no row is selected, as after the user changes the server and the list
-// has been refilled.
+// Gives an empty string when no row is selected, as after the user changes to a server for which
+// no path has been chosen since the last Fill.
 std::string NPrefsUploadTarget::SelectedPath() const
 {
     const QList<QListWidgetItem*> selected = iPathController->selectedItems();
